Global component lookup only understands the name of a root. A reference into another root, such as `Form1.qzSkinData2`, comes back as null, even when `Form1` is registered and owns `qzSkinData2`. `FindGlobalComponent` should accept such dotted names, including deeper ones like `Form1.Frame1.Edit1`, so that callers need not split them. A dotted name with an empty or unknown part should give null. Names without a dot must behave as they do now.

`FindGlobalComponent` walks the list from `GlobalComponents()` and compares the whole argument with each root's `Name()` through `SameText`. That works for a plain root name, but the list exists so that references into other roots can be resolved, and those are written as `Form1.qzSkinData2`. The full string is never equal to a root's name, because component names are identifiers and hold no dot. The loop therefore runs out and the function returns null, which leaves the splitting to the caller.

With a registered root `Form1` that owns `qzSkinData2`, the present code compares the 17 characters of `Form1.qzSkinData2` with the 5 of `Form1`, finds no match and returns null. In the new code the text before the first dot, `Form1`, selects the root, and the rest, `qzSkinData2`, is looked up among the components it owns. For `mainform` there is no dot, so the root name is the whole argument and the first root whose name matches without regard to case is returned, exactly as today.

I put the walk below the root into a small helper, `FindByPath`, which takes one part of the path at a time and asks the current component's `FindComponent` for it. Teaching `FindComponent` itself about dots is the obvious alternative, but that is a lookup among one owner's components, and naming checks probably rely on it too. Keeping the path syntax in the global lookup leaves that function's contract alone. The loop also handles deeper paths such as `Form1.Frame1.Edit1` at no extra cost.

Empty parts need some care. `FindComponent` answers null for an empty name, so `Form1.` and `Form1..Edit1` both end in null inside the helper. The root is different, because `SameText` treats two empty strings as equal, so `.Edit1` would otherwise search inside any unnamed root. I reject a dotted name with an empty root part before the loop. A completely empty argument has no dot and skips that check, so it still matches an unnamed root as it does now. `RegisterGlobalComponent` probably does not enforce unique names, so two roots may both be called `Form1`. For a plain name the first one still wins. For a dotted name I continue to the next root of that name when the first one lacks the component, since giving up there would hide a target that exists.

A test should pin down a dotted name in mixed case, a path two levels below the root, an unknown component, an unknown root, and the forms `Form1.` and `.Edit1` with an unnamed root registered. It should also register two roots with the same name where only the second owns the target. The existing check that `mainform` finds its form covers the plain case. No signature changes, so existing callers compile as before.

@@ -21,6 +21,19 @@
 std::vector<TComponent*>& GlobalComponents() {
   static std::vector<TComponent*> list;
   return list;
+}
+
+// The component that a dotted path names below `root`: "Frame1.Edit1" is the
+// Edit1 owned by the Frame1 that root owns. Null when a part of the path is
+// empty or names no component.
+TComponent* FindByPath(const TComponent* root, std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* c = root->FindComponent(path.substr(0, dot));
+    if (c == nullptr || dot == std::string_view::npos) return c;
+    root = c;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 template <class V>
@@ -318,8 +331,20 @@
 void UnregisterGlobalComponent(TComponent* component) { EraseValue(GlobalComponents(), component); }
 
 TComponent* FindGlobalComponent(std::string_view name) {
-  for (TComponent* c : GlobalComponents())
-    if (SameText(c->Name(), name)) return c;
+  // In "Form1.qzSkinData2" the part before the first dot names the root, the
+  // rest a component below it.
+  const size_t dot = name.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string_view rootName = name.substr(0, dot);
+  // ".Edit1" must not search the roots that have no name.
+  if (dotted && rootName.empty()) return nullptr;
+  for (TComponent* c : GlobalComponents()) {
+    if (!SameText(c->Name(), rootName)) continue;
+    if (!dotted) return c;
+    // Roots may share a name: the first one that has the component answers.
+    TComponent* found = FindByPath(c, name.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
